`korvane-cli extract` replaces whatever files already exist in the target folder, without asking and without saying so. Extracting again into a folder where files have been edited loses those edits.

Please add `--keep-existing`, which leaves existing entries alone and writes the rest, and `--interactive`, which asks before each replacement and also accepts an answer for the remaining ones. Both should work with `-C` and `--parts`, and be refused together or with `--tar`. A finished run should say how many objects were not written for this reason, unless `--quiet` is given, and should not count them as failures. The default stays as it is.

The extract command has one behaviour for a target folder that already holds something. `extractCommand` resolves the paths to ids and calls `outfiles(img, ids, folder)` with no fourth argument, so the job runs with default `ExtractOptions`. The documentation of `askReplace` in that struct says that without it existing entries are replaced. The command line therefore gives the user no influence over the matter.

The loss is also silent. `ExtractResult` counts what was written over something in `replaced`, but the command reads only `skipped`, `cancelled` and `written`. Somebody who extracts a tree, edits a few files and extracts again gets the image's versions back with exit status 0 and no message about it.

The core already has what is needed. `askReplace` is called on the job's thread before anything but a folder is replaced, and it returns a `ClashAnswer`: overwrite, overwrite all, skip or skip all. The result reports the objects left out in `kept`, including what lies below them. So this is a matter of wiring the command to the existing hook. Checking the folder for existing names in the command itself would duplicate the walk and would race with the job, so I do not consider it further.

Two flags cover the two situations. `--keep-existing` suits scripts and answers `kSkipAll` at the first clash, which settles the rest of the run. `--interactive` suits a person at a terminal and passes each clash to a question. Folders that exist are not asked about, because the hook is not called for them, and the help text of the first flag says that they are still merged into.

`extractCommand` is declared in a header that I leave alone, and its callers rely on replacement. I therefore keep its signature and move its body to a file-local `extractTo`, which takes one more argument, an `Existing` value. `extractCommand` becomes a call to it with `Existing::kReplace`. In that case `askReplace` stays unset and the options are otherwise the defaults, which is what the present call passes implicitly. The subcommand calls `extractTo` directly for both `-C` and `--parts`, so member images written by an earlier run can be protected in the same way.

The question goes out through `tell`, which shows control characters as \xNN. That matters here, because the path comes from the image and a name with an escape sequence must not disguise what is being asked. The progress bar is cleared before each question so that the two do not share a line. `clear` is documented for the end of a job, but the bar is probably just redrawn at the next event. That is worth a look on a real terminal.

The answers are y, n, a and k, in either case, and only the first character of the line counts, so "yes" works as well. Anything else, including an empty line, repeats the question. Taking an empty line as yes would make a stray Enter destructive, and taking it as no would hide a typing mistake. When standard input ends, the answer is `kSkipAll`: with nobody left to answer, keeping the files is the choice that can be undone. This also means that answers can be piped in, so I do not require a terminal on standard input.

Ctrl-C needs some thought, because the question is asked while `InterruptCancels` is in scope. The first signal only sets `img.cancel`. If the blocked read fails because of the signal, `std::getline` reports failure and the answer is `kSkipAll`. If the read is restarted instead, it returns at the next Enter, and the flag is checked before the line is interpreted, so a "y" typed after Ctrl-C replaces nothing. In both cases the job stops before the next object, and the existing cancel message with status 1 follows. A second Ctrl-C ends the program, as the handler's documentation says.

Next is the exit status. Objects that could not be written are listed in `skipped` and give 1. Objects kept because the user asked for it are no failure, so they do not affect the status, and a run that only keeps files returns 0. To avoid silence about them, a finished run prints the count from `kept`. That line is information and not an error, so it respects `Verbosity::kQuiet`. With the default behaviour nothing is ever kept, so the line does not appear there.

Take a folder `out` that holds an edited `etc/hosts`, and an image with `etc/hosts` and `etc/passwd`. Today, `extract IMAGE -C out` writes both files, the edited one is gone, `replaced` is 1 and the command returns 0 without a word. With `--keep-existing`, the hook answers `kSkipAll` for `etc/hosts`, `etc/passwd` is written, and `kept` is 1. The command prints "korvane-cli: 1 objects were not written, to keep what already exists" and returns 0. The plural is awkward for 1, but the cancel message has the same form.

With `--interactive` on the same folder, the user sees "etc/hosts exists; replace it?" followed by the possible answers. Typing "x" repeats the question. Typing "a" returns `kOverwriteAll`, so `etc/hosts` is replaced, `kept` stays 0, no count is printed and the status is 0. Typing "n" instead gives the same outcome as `--keep-existing` for this one file, but a later clash would be asked about again.

On the option side, the two flags contradict each other, so they exclude one another. They also exclude `--tar`: an archive has no existing entries to keep, and accepting the flag there could suggest that an existing archive file is protected. I use long names only, because `addOpenOptions` adds its own options to the same subcommand and may already use a short letter. The rule that one destination must be given is untouched, so `--keep-existing` alone still ends in the `RequiredError`.

The introductory comment of the file says that the `--parts` route reuses `extractCommand`. That is no longer accurate once both routes go through `extractTo`, so it has to change as well. The new message templates are not in the Chinese catalogue yet. The message documentation promises a fallback to English, so they are readable until translations are added, though a check for catalogue completeness, if there is one, should be looked at.

Tests should pin down that `--keep-existing` leaves the content of an existing file unchanged, still creates a missing one beside it and returns 0. For `--interactive`, feeding "n", "a", "k", an unknown letter and an empty input through standard input covers the branches, and the empty input must leave existing files alone. A further case should call `extractCommand` directly on a folder with a clash and expect replacement, since that is the contract its callers have. Finally, the pairs of both flags together, and of each flag with `--tar`, should be rejected while parsing.

@@ -3,8 +3,9 @@
  * output), or, for a container, as member image files. Each route first resolves the requested
  * paths to object ids, so that an unknown path fails before anything is written. The job then runs
  * with an InterruptCancels in scope, so that Ctrl-C sets img.cancel. Afterwards the skipped
- * objects are listed and an exit status is derived from the result. The --parts route reuses
- * extractCommand with the parts folder, after checking that the image is a container.
+ * objects are listed and an exit status is derived from the result. The -C and --parts routes
+ * share extractTo, --parts after checking that the image is a container. What already exists in
+ * the target folder is replaced, kept (--keep-existing) or asked about (--interactive).
  */
 #include "extract_cmd.h"
 
@@ -14,6 +15,8 @@
 #include "transfer/extract.h"
 #include "transfer/tar_export.h"
 
+#include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -89,13 +92,59 @@
     return r.skipped.empty() ? 0 : 1;
 }
 
-int extractCommand(Timg& img, const std::vector<std::string>& paths, const std::string& folder,
-                   TerminalProgress& progress, std::FILE* err) {
+namespace {
+
+// What becomes of an entry of the target folder (anything but a folder) that is in the way of an
+// object.
+enum class Existing { kReplace, kKeep, kAsk };
+
+// Asks on err whether the existing entry at path is to be replaced, and reads the answer from
+// standard input. An answer that is none of the letters offered repeats the question. The end of
+// the input, or an interrupt while waiting, keeps this entry and all that follow.
+ClashAnswer askToReplace(const std::string& path, const std::atomic<int>& cancel,
+                         TerminalProgress& progress, std::FILE* err) {
+    for (;;) {
+        progress.clear();
+        tell(err, msg("%1 exists; replace it? y: yes, n: no, a: replace all, k: keep all", path));
+        std::string line;
+        if (!std::getline(std::cin, line) || cancel.load() != 0)
+            return ClashAnswer::kSkipAll;
+        switch (line.empty() ? '\0' : line.front()) {
+        case 'y':
+        case 'Y':
+            return ClashAnswer::kOverwrite;
+        case 'n':
+        case 'N':
+            return ClashAnswer::kSkip;
+        case 'a':
+        case 'A':
+            return ClashAnswer::kOverwriteAll;
+        case 'k':
+        case 'K':
+            return ClashAnswer::kSkipAll;
+        default:
+            break;
+        }
+    }
+}
+
+// extractCommand, with a choice of what becomes of existing entries.
+int extractTo(Timg& img, const std::vector<std::string>& paths, const std::string& folder,
+              Existing existing, TerminalProgress& progress, std::FILE* err) {
     const std::vector<uint32_t> ids = idsOf(img, paths);
+    // Without askReplace the job replaces what exists.
+    ExtractOptions opt;
+    if (existing == Existing::kKeep) {
+        opt.askReplace = [](const std::string&) { return ClashAnswer::kSkipAll; };
+    } else if (existing == Existing::kAsk) {
+        opt.askReplace = [&](const std::string& path) {
+            return askToReplace(path, img.cancel, progress, err);
+        };
+    }
     ExtractResult r;
     {
         InterruptCancels interrupt(img.cancel);
-        r = outfiles(img, ids, folder);
+        r = outfiles(img, ids, folder, opt);
     }
     progress.clear();
     for (const SkippedObject& s : r.skipped)
@@ -105,7 +154,17 @@
         tell(err, msg("extraction cancelled; %1 objects were written", r.written));
         return 1;
     }
+    // Keeping what exists is what the user asked for: it is mentioned, but is no failure.
+    if (r.kept > 0 && verbosity() != Verbosity::kQuiet)
+        tell(err, msg("%1 objects were not written, to keep what already exists", r.kept));
     return r.skipped.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int extractCommand(Timg& img, const std::vector<std::string>& paths, const std::string& folder,
+                   TerminalProgress& progress, std::FILE* err) {
+    return extractTo(img, paths, folder, Existing::kReplace, progress, err);
 }
 
 void addExtractCommand(CLI::App& app, Commands& out) {
@@ -115,7 +174,15 @@
         std::string dir;
         std::string tar;
         std::string parts;
+        bool keepExisting = false;
+        bool interactive = false;
         OpenOptions open;
+
+        Existing existing() const {
+            if (keepExisting)
+                return Existing::kKeep;
+            return interactive ? Existing::kAsk : Existing::kReplace;
+        }
     };
     auto o = std::make_shared<Options>();
     auto* extract =
@@ -138,6 +205,14 @@
     // at least one of the three, so exactly one destination is chosen.
     dir->excludes(tar);
     parts->excludes(dir)->excludes(tar);
+    auto* keep = extract->add_flag("--keep-existing", o->keepExisting,
+                                   "Write only what does not exist in the target folder yet "
+                                   "(existing folders are still merged into)");
+    auto* ask = extract->add_flag("--interactive", o->interactive,
+                                  "Ask before something in the target folder is replaced");
+    // An archive has no existing entries to keep, so neither flag goes with --tar.
+    keep->excludes(ask)->excludes(tar);
+    ask->excludes(tar);
     extract->callback([o] {
         if (o->dir.empty() && o->tar.empty() && o->parts.empty())
             throw CLI::RequiredError("-C DIR, --tar FILE or --parts DIR");
@@ -156,9 +231,11 @@
                            if (!img->isContainer())
                                throw Error(msg("%1 holds a %2 filesystem, not members", o->image,
                                                img->formatName()));
-                           return extractCommand(*img, o->paths, o->parts, ctx.progress, stderr);
+                           return extractTo(*img, o->paths, o->parts, o->existing(),
+                                            ctx.progress, stderr);
                        }
-                       return extractCommand(*img, o->paths, o->dir, ctx.progress, stderr);
+                       return extractTo(*img, o->paths, o->dir, o->existing(), ctx.progress,
+                                        stderr);
                    }});
 }
 
